The scan tests in the colouring memo's suite mostly compare the text a run covers and sometimes its colour. The background a run is painted on and the rule that found it are checked nowhere, and two checks would still pass if a scan returned no runs at all. Please make the scan tests pin down where runs begin, what they cover and how they are drawn. Also cover blocks larger than the screen, several kinds of rules on one line, matches outside the shown lines, and hot spots with their own delimiters or beside rule blocks. Painting depends on all of this.

A TColorRun carries a start, a length, a colour, a background, a kind and the index of the rule that found it. The scan tests look mainly at the text, through RunTexts, and at the colour in some cases. None of them reads background or rule. A scan that put every piece on the wrong brush colour, or credited it to the wrong rule, would pass all of these tests, although whoever paints the runs needs both values.

Two checks are weaker than they look. The dtEventDraw check loops over the result of Scan and expects CustomDraw for each run, so an empty result satisfies it without a single comparison. In the cost test, the scan of the block left open on line 50039 throws its runs away and only looks at stats.lines. If that scan coloured nothing, or coloured down to line 50100, the test would not notice.

Other checks count without identifying. With KeyMaxHeight 3 and lines 4 to 7 shown, the test only asks for one run, not for where it begins. The cost test asks for four runs without saying which lines they belong to. I want these to name the position and the text, because both follow from rules that neighbouring checks already establish.

The simplest approach would be to add a few more EXPECT_EQ lines on runs[0] and runs[1] in each test. That repeats the same block many times, and the next test would probably leave a field out again. TColorRun also has a defaulted operator==, so I could compare whole vectors. However, a mismatch would then probably print as raw bytes, and each expected start and length would have to be worked out by hand.

So I prefer a small expected-run struct and one comparing function, ExpectRuns. The expected run gives a line, a column and the text it covers. Colour, rule, background and kind default to a plain red piece of rule 0 on clWindow. A simple case stays one short line, yet every field is still compared. The expected end comes from the length of the expected text, so I never write a length separately.

ExpectRuns compares the list of texts first, with an ASSERT. This settles the number of runs before anything is indexed, and a missing or extra run shows up as readable text. After that it compares start, end, colour, background, rule and kind separately, under a trace with the run's number and text. Checking end() as well as the text matters, because QString::mid quietly shortens a range that goes past the end of the text.

The z-order test makes a good example. The line is "aa <<bb [cc] dd>> ee", with a red outer rule and a lime inner rule of equal z-order. Today the test confirms three texts and that runs[1] is green. With the new expectations, the runs must begin at columns 3, 8 and 12, have the colours red, lime and red, and name the rules 0, 1 and 0. If the last piece were credited to rule 1, the present checks would pass and the new ones would fail.

In the keyword test, the line is "Select selected, SELECT_1 from x1select". The whole-word matches lie at columns 0, 17 and 33. With PartWord on there are four matches, and the second one must begin at column 7, inside "selected". For dtEventDraw I compare the texts with those of the dtKeyShow scan just before it, which requires the same four pieces. If that scan returned nothing, the present loop would pass and the new comparison would fail. I do not pin the colour of CustomDraw runs, because the owner draws those and nothing promises a colour for them.

A rule's piece is documented as drawn in its colour on its brush colour, so a new test gives three rules three different brush colours on one line. One rule finds keywords, one a marker pair and one a line marker. The test then disables the middle rule and expects the third to keep index 2, because an index is useful only if it can be passed back to Items. Each rule is filled before the next is added, since the rules sit in a std::vector and a further Add can invalidate an earlier reference.

The edges of the screen need more cases too. Existing tests cover a block that begins above the first line and a block that ends below the last one, but not both together. With lines 3 and 4 shown and KeyMaxHeight 2, the run has to be "Table unknown" and "T2" joined by the line break. With only line 4 shown and KeyMaxHeight 3, it has to be just "T2". Both results combine the two kinds of clipping that are already tested.

KeyMaxHeight also makes keyword and line marker rules start above the screen. ScanColorRuns promises no runs above the first line, but no test asks for this with those two kinds of rule. Three similar lines with only the middle one shown are enough to check it. Exactly one keyword and one line marker should come back, both from line 1, with nothing from the line above or the line below.

For hot spots, the present test leaves the colour of the closing delimiter and all positions unchecked. The new expectations cover both and require rule -1, the documented value for hot spots. They also expect clWindow as the background. That is the default in TColorRun, and THotSpot has no background setting, so it is probably what the scan leaves in place.

Two more hot spot cases seem worth having. One uses braces as delimiters with its own colours, and keeps characters 30 and 31 in the same line to show that they become ordinary text. There I check only texts, kinds and colours, since I would rather not tie a custom MarkerColor to a background. The other puts hot spots and rule blocks side by side and expects the runs in text order, as ScanColorRuns documents. I keep the two from overlapping, because which one wins an overlap is not something I can take from the interface.

No check should become weaker in the process. Where a direct comparison of start, end, colour or text goes, the ExpectRuns call that takes its place covers the same value, and the checks for empty results stay as they are. The limits on stats.lines and stats.chars also stay, now next to checks of what those scans return. Only the tests change, so a failure here would point to a scan that differs from its documented behaviour.

@@ -34,6 +34,51 @@
     for (const TColorRun& run : runs)
         texts << whole.mid(run.start, run.length);
     return texts;
+}
+
+// One run as a test expects it: where it begins, the text it covers and how it is drawn. A test
+// names only what differs from a plain red piece of the first rule on the window colour.
+struct TExpectedRun
+{
+    int line = 0;
+    int column = 0;
+    QString text;
+    TColor color = kRed;
+    int rule = 0; // -1 for a hot spot
+    TColor background = clWindow;
+    TColorRunKind kind = TColorRunKind::Text;
+};
+
+// The runs of a hot spot's delimiters and of the text between them, in the default colours.
+TExpectedRun HotSpotMarker(int line, int column, QChar delimiter)
+{
+    return {line, column, QString(delimiter), clWindow, -1, clWindow, TColorRunKind::HotSpotMarker};
+}
+
+TExpectedRun HotSpotText(int line, int column, const QString& text)
+{
+    return {line, column, text, TColor(0xFF0000), -1, clWindow, TColorRunKind::HotSpotText};
+}
+
+// Compares the runs with the expected ones field by field, so that a failure names the field. The
+// texts come first: they also settle the number of runs.
+void ExpectRuns(const TColorLines& lines, const std::vector<TColorRun>& runs,
+                const std::vector<TExpectedRun>& expected)
+{
+    QStringList expectedTexts;
+    for (const TExpectedRun& run : expected)
+        expectedTexts << run.text;
+    ASSERT_EQ(RunTexts(lines, runs), expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i << ": " << expected[i].text.toStdString());
+        const int start = lines.LineStart(expected[i].line) + expected[i].column;
+        EXPECT_EQ(runs[i].start, start);
+        EXPECT_EQ(runs[i].end(), start + int(expected[i].text.size()));
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].background, expected[i].background);
+        EXPECT_EQ(runs[i].rule, expected[i].rule);
+        EXPECT_EQ(runs[i].kind, expected[i].kind);
+    }
 }
 
 // The range is inclusive: first 0 and last 7 cover all eight lines of kErrorScript. An empty hot
@@ -165,34 +210,38 @@
 
 TEST(ColorScan, ABlockIsColouredFromItsBeginToItsEndMarkerOnEveryLine)
 {
-    const std::vector<TColorRun> runs = Scan(kErrorScript, ErrorBlockRules(), 0, 7);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].color, kRed);
-    EXPECT_EQ(runs[0].start, kErrorScript.LineStart(2));
-    EXPECT_EQ(runs[0].end(), kErrorScript.LineStart(5) + 5);
-    EXPECT_EQ(RunTexts(kErrorScript, runs).front(),
-              QStringLiteral("/*$$ ********  ERROR  *************\nTable unknown\nT2\n $$*/"));
+    ExpectRuns(kErrorScript, Scan(kErrorScript, ErrorBlockRules(), 0, 7),
+               {{2, 0,
+                 QStringLiteral("/*$$ ********  ERROR  *************\nTable unknown\nT2\n $$*/")}});
 }
 
 TEST(ColorScan, ABlockWhoseBeginScrolledAwayIsColouredOnlyWithinKeyMaxHeight)
 {
     EXPECT_TRUE(Scan(kErrorScript, ErrorBlockRules(1), 3, 7).empty());
 
-    const std::vector<TColorRun> runs = Scan(kErrorScript, ErrorBlockRules(2), 3, 7);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].start, kErrorScript.LineStart(3)) << "nothing above the first line";
-    EXPECT_EQ(runs[0].end(), kErrorScript.LineStart(5) + 5);
+    // The begin marker on line 2 is found, but nothing above the first line shown is coloured.
+    ExpectRuns(kErrorScript, Scan(kErrorScript, ErrorBlockRules(2), 3, 7),
+               {{3, 0, QStringLiteral("Table unknown\nT2\n $$*/")}});
 
     EXPECT_TRUE(Scan(kErrorScript, ErrorBlockRules(2), 4, 7).empty());
-    EXPECT_EQ(Scan(kErrorScript, ErrorBlockRules(3), 4, 7).size(), 1u);
+    ExpectRuns(kErrorScript, Scan(kErrorScript, ErrorBlockRules(3), 4, 7),
+               {{4, 0, QStringLiteral("T2\n $$*/")}});
 }
 
 TEST(ColorScan, ABlockEndingBelowTheScreenIsColouredToTheLastLineShown)
 {
-    const std::vector<TColorRun> runs = Scan(kErrorScript, ErrorBlockRules(), 0, 3);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].start, kErrorScript.LineStart(2));
-    EXPECT_EQ(runs[0].end(), kErrorScript.LineStart(3) + 13) << "clipped to line 3";
+    // Clipped to the end of line 3, without its line break.
+    ExpectRuns(kErrorScript, Scan(kErrorScript, ErrorBlockRules(), 0, 3),
+               {{2, 0, QStringLiteral("/*$$ ********  ERROR  *************\nTable unknown")}});
+}
+
+TEST(ColorScan, ABlockLargerThanTheScreenColoursEveryLineShown)
+{
+    // The begin marker is on line 2 and the end marker on line 5, both outside the range.
+    ExpectRuns(kErrorScript, Scan(kErrorScript, ErrorBlockRules(2), 3, 4),
+               {{3, 0, QStringLiteral("Table unknown\nT2")}});
+    ExpectRuns(kErrorScript, Scan(kErrorScript, ErrorBlockRules(3), 4, 4),
+               {{4, 0, QStringLiteral("T2")}});
 }
 
 TEST(ColorScan, ABeginMarkerWithoutEndColoursNothingFromThereOn)
@@ -204,18 +253,16 @@
     });
     // The third line's block ends with the marker that the open one waits
     // for, so the open one runs to it.
-    std::vector<TColorRun> runs = Scan(lines, ErrorBlockRules(), 0, 2);
-    EXPECT_EQ(RunTexts(lines, runs),
-              (QStringList{QStringLiteral("/*$$ one $$*/"),
-                           QStringLiteral("/*$$ open\ntext\n/*$$ closed later $$*/")}));
+    ExpectRuns(lines, Scan(lines, ErrorBlockRules(), 0, 2),
+               {{0, 0, QStringLiteral("/*$$ one $$*/")},
+                {0, 14, QStringLiteral("/*$$ open\ntext\n/*$$ closed later $$*/")}});
 
     const TColorLines dangling(QStringList{
         QStringLiteral("/*$$ one $$*/ /*$$ open"),
         QStringLiteral("text /*$$ never closed"),
     });
-    runs = Scan(dangling, ErrorBlockRules(), 0, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(RunTexts(dangling, runs).front(), QStringLiteral("/*$$ one $$*/"));
+    ExpectRuns(dangling, Scan(dangling, ErrorBlockRules(), 0, 1),
+               {{0, 0, QStringLiteral("/*$$ one $$*/")}});
 }
 
 TEST(ColorScan, AnEmptyEntryEndsTheSearchAndAnEmptyEndMarkerNeverHangs)
@@ -225,8 +272,7 @@
     TColorRule& rule = rules.Add();
     rule.setKeyBegEndLst({QStringLiteral("<<;>>"), QStringLiteral("/*;"),
                           QStringLiteral("[[;]]")});
-    std::vector<TColorRun> runs = Scan(lines, rules, 0, 0);
-    EXPECT_EQ(RunTexts(lines, runs), QStringList{QStringLiteral("<< a >>")});
+    ExpectRuns(lines, Scan(lines, rules, 0, 0), {{0, 0, QStringLiteral("<< a >>")}});
 
     // With the empty entry first, no pair is usable: nothing is coloured, and HasEntries reports
     // false.
@@ -235,12 +281,10 @@
     EXPECT_FALSE(rule.HasEntries());
 
     rule.setKeyBegEndLst({QStringLiteral("<<;>>;lime"), QStringLiteral("[[;]];navy")});
-    runs = Scan(lines, rules, 0, 0);
-    EXPECT_EQ(RunTexts(lines, runs), (QStringList{QStringLiteral("<< a >>"),
-                                                  QStringLiteral("[[ c ]]")}));
-    EXPECT_EQ(runs[0].color, kGreen);
     // "navy" is 0x800000 in the BBGGRR layout.
-    EXPECT_EQ(runs[1].color, TColor(0x800000));
+    ExpectRuns(lines, Scan(lines, rules, 0, 0),
+               {{0, 0, QStringLiteral("<< a >>"), kGreen},
+                {0, 16, QStringLiteral("[[ c ]]"), TColor(0x800000)}});
 }
 
 TEST(ColorScan, HigherZOrderWinsAndTheLaterRuleWinsATie)
@@ -256,22 +300,53 @@
 
     // Both rules have the same z-order, so the later one, inner, wins the overlap. The outer run
     // is split around it: "<<bb ", "[cc]", " dd>>".
-    std::vector<TColorRun> runs = Scan(lines, rules, 0, 0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(RunTexts(lines, runs),
-              (QStringList{QStringLiteral("<<bb "), QStringLiteral("[cc]"), QStringLiteral(" dd>>")}));
-    EXPECT_EQ(runs[1].color, kGreen);
+    ExpectRuns(lines, Scan(lines, rules, 0, 0),
+               {{0, 3, QStringLiteral("<<bb "), kRed, 0},
+                {0, 8, QStringLiteral("[cc]"), kGreen, 1},
+                {0, 12, QStringLiteral(" dd>>"), kRed, 0}});
 
     // Once the outer rule's z-order is higher, it covers the inner block entirely and one red run
     // remains.
     rules.Items(0).setZOrder(1);
-    runs = Scan(lines, rules, 0, 0);
-    ASSERT_EQ(runs.size(), 1u) << "the outer block covers the inner one";
-    EXPECT_EQ(runs[0].color, kRed);
+    ExpectRuns(lines, Scan(lines, rules, 0, 0),
+               {{0, 3, QStringLiteral("<<bb [cc] dd>>"), kRed, 0}});
 
     rules.Items(0).setEnabled(false);
     // A disabled rule colours nothing, even if its z-order is higher.
-    EXPECT_EQ(RunTexts(lines, Scan(lines, rules, 0, 0)), QStringList{QStringLiteral("[cc]")});
+    ExpectRuns(lines, Scan(lines, rules, 0, 0), {{0, 8, QStringLiteral("[cc]"), kGreen, 1}});
+}
+
+TEST(ColorScan, ARunNamesTheRuleThatFoundItAndLiesOnItsBrushColour)
+{
+    const TColorLines lines(QStringList{QStringLiteral("select <<a>> from T -- note")});
+    const TColor yellow = 0x00FFFF;
+    const TColor navy = 0x800000;
+    TDrawRules rules;
+    // Each rule is filled before the next one is added, since Add may move those already there.
+    TColorRule& words = rules.Add();
+    words.setKeyDrawingType(TKeyDrawingType::dtKeyShow);
+    words.setKeywords({QStringLiteral("select;lime"), QStringLiteral("from")});
+    words.setKeyBrushColor(clSilver);
+    TColorRule& pairs = rules.Add();
+    pairs.setKeyBegEndLst({QStringLiteral("<<;>>")});
+    pairs.setKeyBrushColor(yellow);
+    TColorRule& comments = rules.Add();
+    comments.setKeyDrawingType(TKeyDrawingType::dtBeginLineEnd);
+    comments.setKeyLineEndLst({QStringLiteral("--;navy")});
+    comments.setKeyBrushColor(clWhite);
+
+    ExpectRuns(lines, Scan(lines, rules, 0, 0),
+               {{0, 0, QStringLiteral("select"), kGreen, 0, clSilver},
+                {0, 7, QStringLiteral("<<a>>"), kRed, 1, yellow},
+                {0, 13, QStringLiteral("from"), kRed, 0, clSilver},
+                {0, 20, QStringLiteral("-- note"), navy, 2, clWhite}});
+
+    // A disabled rule keeps its place, so the rule after it is still number 2.
+    rules.Items(1).setEnabled(false);
+    ExpectRuns(lines, Scan(lines, rules, 0, 0),
+               {{0, 0, QStringLiteral("select"), kGreen, 0, clSilver},
+                {0, 13, QStringLiteral("from"), kRed, 0, clSilver},
+                {0, 20, QStringLiteral("-- note"), navy, 2, clWhite}});
 }
 
 // --- keywords and line markers ---------------------------------------------
@@ -286,25 +361,32 @@
     rule.setKeyDrawingType(TKeyDrawingType::dtKeyShow);
     rule.setKeywords({QStringLiteral("select;lime")});
 
-    EXPECT_EQ(RunTexts(lines, Scan(lines, rules, 0, 0)),
-              (QStringList{QStringLiteral("Select"), QStringLiteral("SELECT"),
-                           QStringLiteral("select")}))
-        << "underscore and digits are no letters";
+    // Underscore and digits are no letters.
+    ExpectRuns(lines, Scan(lines, rules, 0, 0),
+               {{0, 0, QStringLiteral("Select"), kGreen},
+                {0, 17, QStringLiteral("SELECT"), kGreen},
+                {0, 33, QStringLiteral("select"), kGreen}});
 
     rule.setKeyCase(true);
     // With KeyCase on, only the lower-case "select" inside "x1select" matches.
-    EXPECT_EQ(RunTexts(lines, Scan(lines, rules, 0, 0)), QStringList{QStringLiteral("select")});
+    ExpectRuns(lines, Scan(lines, rules, 0, 0), {{0, 33, QStringLiteral("select"), kGreen}});
 
     rule.setKeyCase(false);
     rule.setPartWord(true);
     // PartWord also lets "selected" match, giving four runs.
-    EXPECT_EQ(Scan(lines, rules, 0, 0).size(), 4u);
+    const std::vector<TColorRun> shown = Scan(lines, rules, 0, 0);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].start, lines.LineStart(0) + 7) << "the begin of \"selected\"";
 
     rule.setKeyDrawingType(TKeyDrawingType::dtEventDraw);
     // With dtEventDraw each match is still reported, but as CustomDraw, leaving the painting to
     // the caller.
-    for (const TColorRun& run : Scan(lines, rules, 0, 0))
+    const std::vector<TColorRun> custom = Scan(lines, rules, 0, 0);
+    EXPECT_EQ(RunTexts(lines, custom), RunTexts(lines, shown));
+    for (const TColorRun& run : custom) {
         EXPECT_EQ(run.kind, TColorRunKind::CustomDraw);
+        EXPECT_EQ(run.rule, 0);
+    }
 }
 
 TEST(ColorScan, LineMarkersColourToTheEndOfTheirLine)
@@ -316,11 +398,30 @@
     TColorRule& rule = rules.Add();
     rule.setKeyDrawingType(TKeyDrawingType::dtBeginLineEnd);
     rule.setKeyLineEndLst({QStringLiteral("--;green"), QStringLiteral("REM;red")});
-    const std::vector<TColorRun> runs = Scan(lines, rules, 0, 2);
-    EXPECT_EQ(RunTexts(lines, runs),
-              (QStringList{QStringLiteral("-- first"), QStringLiteral("REM all of it -- too")}));
-    EXPECT_EQ(runs[0].color, TColor(0x008000));
-    EXPECT_EQ(runs[1].color, kRed);
+    ExpectRuns(lines, Scan(lines, rules, 0, 2),
+               {{0, 10, QStringLiteral("-- first"), TColor(0x008000)},
+                {1, 0, QStringLiteral("REM all of it -- too"), kRed}});
+}
+
+TEST(ColorScan, KeywordsAndLineMarkersOutsideTheLinesShownAreNotReported)
+{
+    const TColorLines lines(QStringList{QStringLiteral("select a -- one"),
+                                        QStringLiteral("select b -- two"),
+                                        QStringLiteral("select c -- three")});
+    TDrawRules rules;
+    TColorRule& words = rules.Add();
+    words.setKeyDrawingType(TKeyDrawingType::dtKeyShow);
+    words.setKeywords({QStringLiteral("select;lime")});
+    // Both rules start their scan one line above the first line shown.
+    words.setKeyMaxHeight(2);
+    TColorRule& comments = rules.Add();
+    comments.setKeyDrawingType(TKeyDrawingType::dtBeginLineEnd);
+    comments.setKeyLineEndLst({QStringLiteral("--")});
+    comments.setKeyMaxHeight(2);
+
+    ExpectRuns(lines, Scan(lines, rules, 1, 1),
+               {{1, 0, QStringLiteral("select"), kGreen, 0},
+                {1, 9, QStringLiteral("-- two"), kRed, 1}});
 }
 
 // --- hot spots --------------------------------------------------------------
@@ -335,20 +436,64 @@
                                         e + QStringLiteral(" next line")});
     THotSpot hotSpot;
     hotSpot.Active = true;
-    const std::vector<TColorRun> runs = Scan(lines, TDrawRules(), 0, 1, hotSpot);
-    ASSERT_EQ(runs.size(), 3u) << "a hot spot never spans lines";
-    EXPECT_EQ(runs[0].kind, TColorRunKind::HotSpotMarker);
     // The markers are painted in the window colour, which hides them against the background. The
-    // text is 0xFF0000, blue in BBGGRR.
-    EXPECT_EQ(runs[0].color, clWindow);
-    EXPECT_EQ(runs[1].kind, TColorRunKind::HotSpotText);
-    EXPECT_EQ(runs[1].color, TColor(0xFF0000));
-    EXPECT_EQ(RunTexts(lines, runs)[1], QStringLiteral("T1"));
-    EXPECT_EQ(runs[2].kind, TColorRunKind::HotSpotMarker);
+    // text is 0xFF0000, blue in BBGGRR. The second begin is not closed on its line, and a hot spot
+    // never spans lines.
+    ExpectRuns(lines, Scan(lines, TDrawRules(), 0, 1, hotSpot),
+               {HotSpotMarker(0, 4, b), HotSpotText(0, 5, QStringLiteral("T1")),
+                HotSpotMarker(0, 7, e)});
 
     hotSpot.Active = false;
     // When the hot spot is inactive its delimiters are plain text, and nothing is coloured.
     EXPECT_TRUE(Scan(lines, TDrawRules(), 0, 1, hotSpot).empty());
+}
+
+TEST(ColorScan, AHotSpotUsesTheDelimitersAndColoursItIsGiven)
+{
+    // The default delimiters around "d" are plain text once others are set.
+    const QString line = QStringLiteral("a {b} c ") + QChar(30) + QStringLiteral("d") + QChar(31);
+    const TColorLines lines(QStringList{line});
+    THotSpot hotSpot;
+    hotSpot.Active = true;
+    hotSpot.BeginChar = QLatin1Char('{');
+    hotSpot.EndChar = QLatin1Char('}');
+    hotSpot.Color = kGreen;
+    hotSpot.MarkerColor = clSilver;
+
+    const std::vector<TColorRun> runs = Scan(lines, TDrawRules(), 0, 0, hotSpot);
+    ASSERT_EQ(RunTexts(lines, runs),
+              (QStringList{QStringLiteral("{"), QStringLiteral("b"), QStringLiteral("}")}));
+    EXPECT_EQ(runs[0].kind, TColorRunKind::HotSpotMarker);
+    EXPECT_EQ(runs[0].color, clSilver);
+    EXPECT_EQ(runs[1].kind, TColorRunKind::HotSpotText);
+    EXPECT_EQ(runs[1].color, kGreen);
+    EXPECT_EQ(runs[2].kind, TColorRunKind::HotSpotMarker);
+    EXPECT_EQ(runs[2].color, clSilver);
+
+    EXPECT_EQ(HotSpotTextAt(line, 3, hotSpot), QStringLiteral("b"));
+    EXPECT_EQ(HotSpotTextAt(line, 9, hotSpot), std::nullopt) << "between the default delimiters";
+}
+
+TEST(ColorScan, HotSpotsAndRulePiecesComeInTextOrder)
+{
+    const QChar b = QLatin1Char('{');
+    const QChar e = QLatin1Char('}');
+    const TColorLines lines(QStringList{QStringLiteral("{T1} <<aa>> b"),
+                                        QStringLiteral("x <<bb>> {T2}")});
+    TDrawRules rules;
+    rules.Add().setKeyBegEndLst({QStringLiteral("<<;>>")});
+    THotSpot hotSpot;
+    hotSpot.Active = true;
+    hotSpot.BeginChar = b;
+    hotSpot.EndChar = e;
+    // Only the blocks name the rule; the hot spots around them name none.
+    ExpectRuns(lines, Scan(lines, rules, 0, 1, hotSpot),
+               {HotSpotMarker(0, 0, b), HotSpotText(0, 1, QStringLiteral("T1")),
+                HotSpotMarker(0, 3, e),
+                {0, 5, QStringLiteral("<<aa>>")},
+                {1, 2, QStringLiteral("<<bb>>")},
+                HotSpotMarker(1, 9, b), HotSpotText(1, 10, QStringLiteral("T2")),
+                HotSpotMarker(1, 12, e)});
 }
 
 TEST(ColorScan, AHotSpotClickNeedsBothDelimitersAroundIt)
@@ -387,7 +532,10 @@
     TColorScanStats stats;
     const std::vector<TColorRun> runs =
         ScanColorRuns(lines, ErrorBlockRules(3), THotSpot(), TColorRange{50000, 50039}, &stats);
-    EXPECT_EQ(runs.size(), 4u);
+    std::vector<TExpectedRun> blocks;
+    for (int line : {50005, 50015, 50025, 50035})
+        blocks.push_back({line, 0, text[line]});
+    ExpectRuns(lines, runs, blocks);
     EXPECT_EQ(stats.lines, 42) << "40 lines shown, 2 above them for KeyMaxHeight 3";
     // Bounds the characters read to under 40 per line read, so long stretches outside the range
     // cannot have been scanned.
@@ -400,6 +548,9 @@
     text[50039] = QStringLiteral("/*$$ open");
     text[50100] = QStringLiteral("$$*/");
     const TColorLines open(text);
-    ScanColorRuns(open, ErrorBlockRules(), THotSpot(), TColorRange{50000, 50039}, &stats);
+    // The lines read below the screen are not coloured: the run stops at the last line shown.
+    ExpectRuns(open,
+               ScanColorRuns(open, ErrorBlockRules(), THotSpot(), TColorRange{50000, 50039}, &stats),
+               {{50039, 0, QStringLiteral("/*$$ open")}});
     EXPECT_EQ(stats.lines, 40 + 61);
 }
